The main window tests say nothing about how the window closes, what it does with files dropped on it, or what Tools > Devices... brings up. A frame that ignored a view with unsaved work, or passed a text file on as if it were a song, would still pass. Please cover these: a view that refuses keeps the window open, on File > Exit as well, and the close handler hears only of a close that goes ahead. Dropped .mid and .bmp files reach the drop handler without the others, and Devices... shows the window the frame was given.

The comment at the top of this test file lists what it covers: the menu tree, shortcuts, command routing, check marks, tips, help, the about box and start-up. Closing the window, dropping files on it and the Devices window are missing from that list. These are points where the frame works together with code outside itself, so a mistake there affects the user's files rather than a label. I want the file to cover them, and its opening comment to say so.

Closing matters most. ICommandTarget has an OnQueryClose that answers true by default, and its contract says that false keeps the window open. CMainFrame also takes a close handler, which is told once the window is going to close. Together that gives a definite order: the view is asked first, then the handler is told, and the handler is left alone if the view refuses. If the frame called the handler too early, the program could act on a close that never happens.

CRecordingTarget does not override OnQueryClose, so with it the answer is always true and the refusal path cannot be exercised. I could add the override to the shared support header, but other tests probably use that class, and only this file needs the answer. A small class in the anonymous namespace, CClosingTarget, derives from CRecordingTarget and keeps the command recording. It adds an m_bMayClose flag, false at first, and a log.

The log is a vector of strings rather than two counters. Two counters would show that the view was asked once and the handler was called once, but not which came first. With one log, the view writes "asked" and the close handler writes "closing" into the same vector, so a single comparison checks both the number of calls and their order. The failure output also shows directly which step went wrong.

Take a view that refuses. Today no check in the file gives a view that answer, so a frame that closed regardless would pass. In the new test, m_bMayClose is false and a QCloseEvent goes to the frame. The event must come back not accepted, and the log must be exactly "asked". If the frame ignored the answer, the event would stay accepted; if it told the handler anyway, a "closing" entry would appear in the log.

Then the same view consents. With m_bMayClose set to true, a second close event must come back accepted, and the log must be "asked" followed by "closing". The log is cleared before each new attempt, so every comparison describes one attempt alone. This half matters as much as the refusal, because a frame that never closed at all, or never called its handler, would pass a test that only covered the refusing view.

File > Exit deserves its own step, because it reaches the close by way of the command path. The action offers ID_APP_EXIT to the target, which has no handled ids and so declines it, and the frame then runs its own handling. I check that ID_APP_EXIT is the last command the target recorded, that the log holds one "asked", and that the frame is still visible. The frame has to be shown first, otherwise the visibility check would mean nothing.

For the other two attempts I send a QCloseEvent with QApplication::sendEvent instead of calling close(). Really closing the last visible window can make Qt post a quit request to the application, and that request could disturb whichever test runs next in the same process. Sending the event still runs the frame's closeEvent and still reports its decision through isAccepted. The Exit step does go through a real close attempt, but the view refuses it, so no window closes there either.

Drops come next. The frame hands its drop handler the local files that File > Open can take, which means .mid and .bmp, and the static OpenableFiles makes that selection by extension. I check both: OpenableFiles directly on the mime data, and then the path from a drag through to the handler. Testing only the static function would not notice a frame that had stopped calling it, or one that passed the handler the raw list.

As an example, the test drops song.mid, notes.txt and picture.bmp, together with a qrc address ending in song.mid. The expected list is the full path of song.mid followed by that of picture.bmp, in drop order. The text file has the wrong extension, and the qrc address is not a local file even though its ending matches. Today a frame that let either of them through would go unnoticed by this file; afterwards the comparison of the lists fails.

The three files really exist, empty, in a QTemporaryDir. Selection by extension should not need them on disk, but a drop from a file manager always names existing files, and the test should not depend on how the frame treats missing ones. I do not check upper-case extensions, because the interface says nothing about them and I would be guessing at the intended behaviour.

A drop needs some care with Qt. QApplication delivers a drop only to the widget that accepted the preceding drag enter, so sending a lone QDropEvent would never reach the frame. The helper DropUrls therefore sends a QDragEnterEvent first and sends the drop only if that event was accepted. It returns whether the drag was accepted, so the mixed drop can assert it, and a frame that refused the drag fails at that line with a clear cause.

A drop that holds only notes.txt must hand over no file. I do not check whether the frame refuses that drag on entry or lets it in and finds nothing to open, because the interface leaves that open and the user loses nothing either way. The handler appends to a list called received, so the list stays empty in both cases, even if the handler were called with an empty list. That pins the promise without pinning how it is kept.

The Devices check is the simplest. A plain QWidget stands in for the window, starts hidden, and must be visible after ID_TOOLS_DEVICES is triggered. The frame does not own that window, so the test also checks that it still has no parent afterwards. A frame that adopted it would delete it on destruction and leave its real owner with a dangling pointer. The target declines the command, which confirms that the frame's own handling is what shows the window.

@@ -3,9 +3,10 @@
  * table, and how key presses split between the view widget and window shortcuts. It also checks
  * that commands go to the view's target first and to the frame's own handlers only when declined.
  * Further tests cover check marks and radio groups, status and tool tips, the help window and its
- * page, the about box runner and application start-up. The helpers in the anonymous namespace
- * flatten the menu into text lines, record the keys that reach a view, and find an action by its
- * shortcut.
+ * page, the about box runner, closing the window, the Devices window, dropped files and
+ * application start-up. The helpers in the anonymous namespace flatten the menu into text lines,
+ * record the keys that reach a view, find an action by its shortcut, answer the question whether
+ * the window may close, and drop files on the frame.
  */
 #include "AppTestSupport.h"
 
@@ -22,13 +23,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -82,6 +89,34 @@
             return pAction;
     }
     return nullptr;
+}
+
+// A recording target that logs being asked whether the window may close and answers m_bMayClose.
+class CClosingTarget : public CRecordingTarget {
+public:
+    bool OnQueryClose() override {
+        m_log.push_back("asked");
+        return m_bMayClose;
+    }
+
+    bool m_bMayClose = false;
+    // Tests let the close handler write here too, so that the order of the two shows.
+    std::vector<std::string> m_log;
+};
+
+// Drags the urls onto the frame and, if it accepts the drag, drops them there; answers whether it
+// did. Qt delivers a drop only to the widget that accepted the drag before it.
+bool DropUrls(CMainFrame& frame, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint pt = frame.rect().center();
+    QDragEnterEvent enter(pt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(pt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    return true;
 }
 
 } // namespace
@@ -294,6 +329,37 @@
     EXPECT_FALSE(frame.OnCommand(12345));
 }
 
+// The view is asked before the window closes. Its refusal keeps the window open and the close
+// handler uncalled; its consent lets the close go on, and the handler is told after the view.
+TEST(MainFrame, TheViewIsAskedBeforeTheWindowCloses) {
+    CMainFrame frame;
+    CClosingTarget target;
+    frame.SetView(new QWidget, &target);
+    frame.SetCloseHandler([&target] { target.m_log.push_back("closing"); });
+    frame.show();
+
+    // The view declines Exit as a command, so the frame runs it and asks the view.
+    frame.GetCommandAction(ID_APP_EXIT)->trigger();
+    EXPECT_EQ(target.m_commands.back(), ID_APP_EXIT);
+    EXPECT_EQ(target.m_log, std::vector<std::string>{"asked"});
+    EXPECT_TRUE(frame.isVisible());
+
+    // Close events sent straight to the frame show its decision without closing the last window,
+    // which could make Qt ask the whole test program to quit.
+    target.m_log.clear();
+    QCloseEvent refused;
+    QApplication::sendEvent(&frame, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(target.m_log, std::vector<std::string>{"asked"});
+
+    target.m_log.clear();
+    target.m_bMayClose = true;
+    QCloseEvent granted;
+    QApplication::sendEvent(&frame, &granted);
+    EXPECT_TRUE(granted.isAccepted());
+    EXPECT_EQ(target.m_log, (std::vector<std::string>{"asked", "closing"}));
+}
+
 // On attach, the frame hands itself to the target as its IFrameReport and clears that pointer on
 // the previous target. Through it, the target changes menu checks, the modified flag and the
 // message pane.
@@ -513,6 +579,49 @@
     EXPECT_EQ(target.m_commands.back(), ID_APP_ABOUT);
 }
 
+// The frame shows the window it was given but does not take it over.
+TEST(MainFrame, DevicesBringsUpTheWindowTheFrameWasGiven) {
+    QWidget devices;
+    CMainFrame frame;
+    CRecordingTarget target;
+    frame.SetView(new QWidget, &target);
+    frame.SetDevicesWindow(&devices);
+    EXPECT_FALSE(devices.isVisible());
+    frame.GetCommandAction(ID_TOOLS_DEVICES)->trigger();
+    EXPECT_TRUE(devices.isVisible());
+    EXPECT_EQ(devices.parentWidget(), nullptr);
+}
+
+// Of a mixed drop only the local .mid and .bmp files reach the handler, in the order dropped.
+TEST(MainFrame, DroppedFilesReachTheHandlerIfOpenCanTakeThem) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<QUrl> urls;
+    for (const char* pszName : {"song.mid", "notes.txt", "picture.bmp"}) {
+        QFile file(dir.filePath(QString::fromLatin1(pszName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << pszName;
+        urls.push_back(QUrl::fromLocalFile(file.fileName()));
+    }
+    // The right ending, but not a local file.
+    urls.push_back(QUrl(QStringLiteral("qrc:/app/song.mid")));
+    const QStringList expected = {dir.filePath(QStringLiteral("song.mid")),
+                                  dir.filePath(QStringLiteral("picture.bmp"))};
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_EQ(CMainFrame::OpenableFiles(data), expected);
+
+    CMainFrame frame;
+    QStringList received;
+    frame.SetDropHandler([&received](const QStringList& files) { received += files; });
+    ASSERT_TRUE(DropUrls(frame, urls));
+    EXPECT_EQ(received, expected);
+
+    // With the text file alone no file arrives, whether or not the frame accepts the drag.
+    received.clear();
+    DropUrls(frame, {urls.at(1)});
+    EXPECT_TRUE(received.isEmpty());
+}
+
 // InitInstance must build and show the main frame, set the application name and leave the toolbar
 // hidden.
 TEST(VorkelnApp, InitInstanceShowsTheFrame) {
